The page passes control positions and phase numbers to the module as bare integers, and nothing tells it when one is out of range. mr_einstellen accepts signal kind 3 and leaves no kind set, mr_phase(11, …) does nothing without a word, mr_phase_grad(11) answers 0 like a real phase, and mr_wertanzeige treats any selector but 0 as SB_fsperr. Such calls, and those of mr_adresse_schreiben, should be refused whole: state unchanged, empty text or 0 returned. A new export, mr_aufruffehler, should say which function refused, which argument, its value and its allowed range. Valid calls must behave as before.

The functions here are the border between the page's script and the C++ core, and the script hands over plain integers. The comment above mr_einstellen states the ranges: signal kind 0 … 2, SB_fein 1 … 16, SB_fsperr 1 … 80, CB_tmax 0 … 7. The body does not enforce them. It takes the Programm and starts calling the setters at once, so a wrong number becomes a wrong state rather than an error.

The signal kind shows this most clearly. The integer is cast to Signalart, and signalart_setzen compares it with each of the three kinds. For mr_einstellen(3, 5, 50, 3, 1) every comparison fails, so eine_frequenz, rechteck_band and dreieck_band are all false. That contradicts the rule that exactly one flag is true, and the next redraw works on a setting that no control can produce. The position 0 for SB_fein is similar: f_ein_setzen multiplies by 5000, and the input frequency becomes 0 Hz.

The time range fails in another way. t_max_setzen reads its factor with at(), so index 8 of a list of eight throws std::out_of_range. The setters run one after another, so the signal kind and both frequencies have probably changed by then. How the page sees the exception depends on the build settings, but in no case does it learn which argument was wrong.

The phase functions have the opposite fault, because they hide the mistake. mr_phase skips the assignment for a j outside 1 … 10 but still marks the kept drawing operations as out of date, although nothing has changed. mr_phase_grad returns 0 for such a j, and 0 is also a perfectly good phase, so the caller cannot tell a missing phase from a phase of zero degrees.

mr_wertanzeige documents welcher as 0 or 1, but its code only asks whether it is 0. With welcher 2 and position 50 it therefore formats the cutoff, as if SB_fsperr had been meant. With welcher 0 and position 17 it sets f_ein to 85000 Hz and labels a position the scroll bar does not have. mr_adresse_schreiben copies its arguments straight into an Einstellungen, so a bad position goes on to adresse_schreiben, where the outcome is no longer under this function's control.

I want one rule for all five functions: check first, and if anything is out of range, refuse the whole call. Clamping would be the other obvious choice, but it turns a programming mistake on the page into a plausible picture of some other setting, which is harder to notice than a refusal. Refusing before the first setter also settles the half-applied time range, since mr_einstellen then changes either everything or nothing.

The reason has to reach the page somehow. Changing the return type of mr_einstellen or mr_phase from void to a status would alter signatures that other code may declare, and a bare status would not say which argument is at fault. A separate export that returns text fits the module's habits better, because the page already collects results through small functions such as mr_meldung. I call it mr_aufruffehler. EMSCRIPTEN_KEEPALIVE exports it without further ado, and the existing signatures stay as they are.

The text itself needs care, because the program keeps its words in a catalogue with a column per language, and I do not want German or English phrases in this code. The message is meant for whoever writes the page, and it needs no words at all: function name, argument name, value and range are enough. For mr_einstellen(0, 0, 50, 8, 1) it reads "mr_einstellen: fein = 0 (1 … 16), tmax = 8 (0 … 7)". Both mistakes appear at once, so nobody has to correct them one call at a time.

The ranges should come from where they are defined. FEIN_POS_MIN, FEIN_POS_MAX, FSPERR_POS_MIN and FSPERR_POS_MAX exist in the settings header, the last time-range index follows from the size of TMAX_FAKTOREN, and the last signal kind is Signalart::dreieck_band. If the list of factors grows, the check grows with it. mr_einstellen and mr_adresse_schreiben take the same four positions, so they share one helper and cannot drift apart.

The message lives in a function-local static string, the same pattern programm() uses for its one object. Programm would be the natural home, but it is declared in a header, and a buffer that only this code fills and reads does not justify touching the header. Keeping it apart from p.text also helps: asking for the error does not overwrite a text the page may still be reading, and a refused call leaves p.text alone.

The message describes the most recent checked call only. A good call clears it, so the page can ask after any of the five functions and take an empty answer as success. The consequence is that a loop over ten phases must ask inside the loop if it wants to catch each mistake, since a later good call wipes the earlier text. A sticky error would need a way to reset it and could be blamed on the wrong call, so I prefer the simple rule and state it in the comment.

mr_wertanzeige needs two steps, because the range of position depends on welcher. If welcher is neither 0 nor 1, there is no range to hold the position against, and only welcher is reported. Otherwise mr_wertanzeige(0, 17, 0) returns an empty text and the message "mr_wertanzeige: position = 17 (1 … 16)", while mr_wertanzeige(1, 17, 0) passes, because SB_fsperr goes up to 80.

Some arguments stay unchecked on purpose. weiss and gesprochen are used as truth values, so every integer has a meaning. The degrees given to mr_phase have no bound in its comment, and phase_aus_grad converts whatever it gets. Refusing 180 there could break a caller that is within its rights today, so only the index j is checked.

A test through the exports should pin down both ends of each range, which pass and leave the message empty, and the first value beyond each end, which is refused with the exact text. For mr_einstellen it should also read the setting back after a refused call with tmax 8 and find the earlier signal kind and frequencies. For mr_phase_grad it should contrast a real phase of 0, with an empty message, with j = 11, which returns 0 and gives "mr_phase_grad: j = 11 (1 … 10)".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
 
 namespace {
 
+// One whole number the page passes to a function, under the parameter's name,
+// and the range it must lie in, both ends included.
+struct Aufrufwert {
+  const char* name;
+  int wert, von, bis;
+};
+
+// What the last checked call got wrong (mr_aufruffehler); empty: nothing.
+std::string& aufruffehler() {
+  static std::string f;
+  return f;
+}
+
+// Whether every value lies in its range. If not, the calling function refuses
+// the whole call, and aufruffehler() names the function and each wrong value:
+// "mr_einstellen: fein = 0 (1 … 16), tmax = 8 (0 … 7)". No words, so the
+// line is the same in every language.
+bool aufruf_erlaubt(const char* funktion, std::initializer_list<Aufrufwert> werte) {
+  std::string& f = aufruffehler();
+  f.clear();
+  for (const Aufrufwert& a : werte) {
+    if (a.wert >= a.von && a.wert <= a.bis) continue;
+    f += f.empty() ? std::string(funktion) + ": " : std::string(", ");
+    f += std::string(a.name) + " = " + std::to_string(a.wert) + " (" + std::to_string(a.von) + " … " +
+         std::to_string(a.bis) + ")";
+  }
+  return f.empty();
+}
+
+// The four control positions mr_einstellen and mr_adresse_schreiben take.
+bool stellungen_erlaubt(const char* funktion, int art, int fein, int fsperr, int tmax) {
+  return aufruf_erlaubt(funktion, {{"art", art, 0, static_cast<int>(Signalart::dreieck_band)},
+                                   {"fein", fein, FEIN_POS_MIN, FEIN_POS_MAX},
+                                   {"fsperr", fsperr, FSPERR_POS_MIN, FSPERR_POS_MAX},
+                                   {"tmax", tmax, 0, static_cast<int>(TMAX_FAKTOREN.size()) - 1}});
+}
+
+// The number of a phase, phi[1 … 10].
+bool phase_erlaubt(const char* funktion, int j) { return aufruf_erlaubt(funktion, {{"j", j, 1, 10}}); }
+
 // The canvas wants R, G, B, A bytes; the bitmap holds 0xffRRGGBB words.
 void rgba_kopieren(Programm& p, Rechteck r) {
   r = r.schnitt({0, 0, DIAGRAMMBREITE, Zeichenflaeche::HOEHE});
@@ -59,10 +100,19 @@
 
 extern "C" {
 
+// Why the last call of mr_einstellen, mr_phase, mr_phase_grad,
+// mr_adresse_schreiben or mr_wertanzeige was refused: the function and each
+// argument out of range with its value and range (UTF-8), e.g.
+// "mr_phase: j = 11 (1 … 10)"; empty where that call was good. A refused
+// call changes nothing in the setting.
+EMSCRIPTEN_KEEPALIVE const char* mr_aufruffehler() { return aufruffehler().c_str(); }
+
 // The setting as the controls hold it: signal kind 0 … 2 (RG_ein), SB_fein
-// 1 … 16, SB_fsperr 1 … 80, CB_tmax 0 … 7, the colour scheme.
+// 1 … 16, SB_fsperr 1 … 80, CB_tmax 0 … 7, the colour scheme. With a
+// position out of range the whole setting stays (see mr_aufruffehler).
 EMSCRIPTEN_KEEPALIVE void mr_einstellen(int art, int fein, int fsperr, int tmax, int weiss) {
   Programm& p = programm();
+  if (!stellungen_erlaubt("mr_einstellen", art, fein, fsperr, tmax)) return;
   signalart_setzen(p.z, static_cast<Signalart>(art));
   f_ein_setzen(p.z, fein);
   f_sperr_setzen(p.z, fsperr);
@@ -72,13 +122,16 @@
   p.befehle_aktuell = false;
 }
 
-// phi[j], j = 1 … 10, in whole degrees.
+// phi[j], j = 1 … 10, in whole degrees. Another j sets nothing and reads as
+// 0; mr_aufruffehler tells that 0 from a phase of 0 degrees.
 EMSCRIPTEN_KEEPALIVE void mr_phase(int j, int grad) {
-  if (j >= 1 && j <= 10) programm().z.phi[j] = phase_aus_grad(grad);
-  programm().befehle_aktuell = false;
+  if (!phase_erlaubt("mr_phase", j)) return;
+  Programm& p = programm();
+  p.z.phi[j] = phase_aus_grad(grad);
+  p.befehle_aktuell = false;
 }
 EMSCRIPTEN_KEEPALIVE int mr_phase_grad(int j) {
-  return j >= 1 && j <= 10 ? grad_aus_phase(programm().z.phi[j]) : 0;
+  return phase_erlaubt("mr_phase_grad", j) ? grad_aus_phase(programm().z.phi[j]) : 0;
 }
 // New random phases, as the button "Zufällige Phasenwinkel" draws them.
 EMSCRIPTEN_KEEPALIVE void mr_zufallsphasen(unsigned saat) {
@@ -273,9 +326,11 @@
 
 // The address for control positions as mr_einstellen takes them, with the
 // phases and the contrast the module holds (mr_phase, mr_zufallsphasen,
-// mr_kontrast): "#signal=eine&…".
+// mr_kontrast): "#signal=eine&…". Empty where a position is out of range
+// (see mr_aufruffehler), as no address could be read back to it.
 EMSCRIPTEN_KEEPALIVE const char* mr_adresse_schreiben(int art, int fein, int fsperr, int tmax, int weiss) {
   Programm& p = programm();
+  if (!stellungen_erlaubt("mr_adresse_schreiben", art, fein, fsperr, tmax)) return "";
   Einstellungen e = einstellungen_aus_zustand(p.z);
   e.signal = static_cast<Signalart>(art);
   e.fein_position = fein;
@@ -291,9 +346,15 @@
 // The value label beside a scroll bar as the window shows it (welcher 0:
 // SB_fein, 1: SB_fsperr) for the bar's position ("50.50"), or with gesprochen
 // the value as a voice reads it ("50,5 Kilohertz"), the bar's value text for
-// a screen reader.
+// a screen reader. Empty for another bar or a position the bar does not have
+// (see mr_aufruffehler).
 EMSCRIPTEN_KEEPALIVE const char* mr_wertanzeige(int welcher, int position, int gesprochen) {
   Programm& p = programm();
+  // The bar first: the range of the position depends on it.
+  if (!aufruf_erlaubt("mr_wertanzeige", {{"welcher", welcher, 0, 1}})) return "";
+  const Aufrufwert stellung = welcher == 0 ? Aufrufwert{"position", position, FEIN_POS_MIN, FEIN_POS_MAX}
+                                           : Aufrufwert{"position", position, FSPERR_POS_MIN, FSPERR_POS_MAX};
+  if (!aufruf_erlaubt("mr_wertanzeige", {stellung})) return "";
   Zustand z;
   if (welcher == 0) f_ein_setzen(z, position);
   else f_sperr_setzen(z, position);
